Adding a bitmap to a `TImageList` goes wrong when that bitmap has its own `Transparent` property set. The pixels in its `TransparentColor` are stored as black. `AddMasked` with that same colour therefore finds nothing to mask and leaves an opaque black background, and a mask bitmap with the property set loses its see-through areas.

The list should take the pixels of the image and the mask as they are, whatever that property says. Transparency should come from the mask or `MaskColor` alone, and an image added without a mask should keep its real colours. The caller's bitmaps must stay unmodified.

`Add` fills the stored image by calling `StretchDraw` on a fresh 32-bit bitmap, and it fills the 24-bit `scaled` bitmap from `Mask` in the same way. Both calls draw a graphic, which is not the same as copying its pixels. A `TBitmap` with `Transparent` set is documented to draw its `TransparentColor` as see-through: the bottom-left pixel's colour under `tmAuto`, or the colour that was set under `tmFixed`. The new pixels of a resized bitmap are black, so every skipped pixel ends up black in the destination.

`AddMasked` suffers most, because it calls `Add(Image, nullptr)` first and then compares the stored, scaled image with the key. Take a 2×2 list and a 2×2 bitmap with red and white in the top row and white and red in the bottom row, with `Transparent` set under `tmAuto`. The bottom-left pixel is white, so white is skipped and the stored rows become red, black and black, red. With `clWhite` the key is 0xFFFFFF, no stored pixel equals it, and all four flags are false. The picture is then opaque with black squares, although the caller named exactly the right colour. Once the pixels are really copied, the stored rows are red, white and white, red, and the flags in row order are false, true, true, false.

The mask path fails in the same way. White means transparent there, and a mask often has white in its corner because the background is what should be hidden. If such a mask has `Transparent` set under `tmAuto`, its white pixels are skipped, `scaled` stays black throughout, and every flag comes out false. With the pixels copied, the white areas give true again and the black areas still give false.

There is also a case that goes wrong in the opposite direction. If the 2×2 bitmap above is added with `clBlack`, its two white pixels are stored as black, match the key and disappear, although the caller never asked to hide white. With a true copy they stay white and opaque. This is a visible change for such a call, but it is what `AddMasked` promises: only pixels of `MaskColor` are transparent. Likewise, `Add` without a mask now stores white where it used to store black, and the image is still fully opaque.

I put the drawing into one small helper, `StretchAllPixels`, which both places in `Add` use. When the source is not marked transparent, it makes the same `StretchDraw` call over the same rectangle as today, because the destination has just been given the list's width and height. When the source is marked, the helper assigns it to a local bitmap, clears `Transparent` on that copy and stretches the copy. Scaling thus goes through the same routine in both cases, and the extra copy is made only for marked bitmaps.

I considered clearing the property on the caller's bitmap and restoring it afterwards. That would probably raise its change event, and an exception in between would leave the bitmap altered. `CopyRect` between the two canvases would also ignore the property, but it goes through a copy mode and might scale differently from `StretchDraw`, which I would have to check. Treating the bitmap's `TransparentColor` as an implicit mask is not an option either, since `Add` with a nil mask is declared to give an opaque image.

The null checks on `Image` and `Mask` stay in `Add`, so the helper always receives a real bitmap. `AddMasked` needs no new logic, because it reads what `Add` stored, but its comment should say that the key may equal the bitmap's own `TransparentColor`. The known caller passes a red bitmap with `clWhite`. If that bitmap does not have the property set, which is probably so, it takes the unchanged path.

Tests should add the 2×2 bitmap with `Transparent` set and draw the entry over a coloured canvas, once with `clWhite` and once with `clBlack`. Another case should pass a marked mask and expect its white areas to leave the background alone. A marked image added with no mask should draw white where it is white. Each case should also check that the source bitmap still reports `Transparent` as true afterwards.

@@ -1,11 +1,33 @@
 /*
  * Holds equal-sized images as 32-bit bitmaps, each with a vector of Width×Height transparency
  * flags indexed y*Width+x. Adding an image scales it to the list size and derives the flags from a
- * mask bitmap or a key colour. Draw and GetBitmap then read those flags pixel by pixel. Changing
- * either dimension empties the list, since stored entries and their flag vectors keep the old
- * size.
+ * mask bitmap or a key colour. The Transparent property of an added bitmap has no part in that:
+ * all its pixels are taken, those of its TransparentColor included. Draw and GetBitmap then read
+ * the flags pixel by pixel. Changing either dimension empties the list, since stored entries and
+ * their flag vectors keep the old size.
  */
 #include "platform/ui/imglist.h"
+
+namespace {
+
+// Stretches Source over the whole of Dest, taking every pixel. StretchDraw alone would leave out
+// the TransparentColor of a bitmap whose Transparent property is set, and a new Dest would stay
+// black there.
+void StretchAllPixels(TBitmap& Dest, TBitmap* Source)
+{
+    const TRect whole = Rect(0, 0, Dest.Width(), Dest.Height());
+    if (!Source->Transparent()) {
+        Dest.Canvas().StretchDraw(whole, Source);
+        return;
+    }
+    // The property is cleared on a copy, so that the caller's bitmap is not modified.
+    TBitmap plain;
+    plain.Assign(*Source);
+    plain.SetTransparent(false);
+    Dest.Canvas().StretchDraw(whole, &plain);
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 TImageList::~TImageList() = default;
@@ -30,7 +52,7 @@
     auto entry = std::make_unique<TEntry>();
     entry->Image.SetPixelFormat(pf32bit);
     entry->Image.SetSize(FWidth, FHeight);
-    if (Image != nullptr) entry->Image.Canvas().StretchDraw(Rect(0, 0, FWidth, FHeight), Image);
+    if (Image != nullptr) StretchAllPixels(entry->Image, Image);
     // Every pixel starts opaque, which is what remains when no Mask is given.
     entry->Transparent.assign(static_cast<size_t>(FWidth * FHeight), false);
     if (Mask != nullptr) {
@@ -38,8 +60,9 @@
         scaled.SetPixelFormat(pf24bit);
         scaled.SetSize(FWidth, FHeight);
         // The mask is stretched to list size into a 24-bit bitmap and then read per pixel. Any
-        // non-black pixel is transparent: white gives true, black gives false.
-        scaled.Canvas().StretchDraw(Rect(0, 0, FWidth, FHeight), Mask);
+        // non-black pixel is transparent: white gives true, black gives false. A white that is
+        // also the mask's own TransparentColor must arrive as white, hence the full copy.
+        StretchAllPixels(scaled, Mask);
         for (Integer y = 0; y < FHeight; ++y)
             for (Integer x = 0; x < FWidth; ++x)
                 entry->Transparent[static_cast<size_t>(y * FWidth + x)] =
@@ -52,7 +75,8 @@
 Integer TImageList::AddMasked(TBitmap* Image, TColor MaskColor)
 {
     // The image is first added opaque. Every flag is then overwritten from the stored, already
-    // scaled image, and a pixel is transparent when its low 24 bits equal the key.
+    // scaled image, and a pixel is transparent when its low 24 bits equal the key. Add stores
+    // the pixels of Image's own TransparentColor too, so MaskColor may be that same colour.
     const Integer index = Add(Image, nullptr);
     TEntry& e = *FImages.back();
     const TColorRef key = ColorToRGB(MaskColor) & 0xFFFFFF;
